The Clipper index tests never look up a single key, so a lookup that misses an entry or confuses Ä with A would go unnoticed. Cover lookups of present and absent keys in the small indexes, and of present keys in the large edited tree.

The insert and remove test proves its tree by walking it: for each distinct key it collects the records from model and walk into a and b, sorts both and compares them. That shows the entries are there and in order, but it does not show that one key can be found. IndexFile offers findKey for that. Its default implementation walks the tag, while its comment says that a format descends its tree instead. The .ntx engine probably does so, and then a descent could take a wrong branch even though every walk is correct.

I want two settings. A new test opens the tiny ID and name indexes and looks up every key that the walk yields, expecting the record of that entry. This needs no second copy of the expected entries. The other setting is the large tree after its removals, where the loop over distinct keys already has the sorted records in b. A lookup there costs little extra code and meets keys spread over many pages, which the tiny fixtures cannot offer.

Duplicates need care. The contract promises the record of the first entry, but the loop sorts b, so the walk order is gone by then. I therefore check membership with binary_search. If a key has records 40 and 90, b is {40, 90}: a lookup that returns either one passes, while 17 or an empty optional fails. With the present assertions alone, a lookup that returns 17 goes unnoticed, because a and b still match. Checking for exactly the first record would be stricter, but this loop is about the set of records under a key, so I leave that out.

An absent key must give a successful Result that holds an empty optional, not an error. For 000006 the tiny ID index must return nothing. SCHAFER, padded to 20, is the more telling case: the German order puts Ä right after A, so the key sorts directly beside SCHÄFER, and a lookup that settles for the neighbouring entry would wrongly return a record. Both tests rely only on what findKey documents, so the engine itself needs no change.

@@ -198,6 +198,24 @@
     EXPECT_EQ(*names.index->encodeKey(0, date), std::string(20, ' '));
 }
 
+TEST(NtxFile, FindsTheRecordOfAKey) {
+    for (const char* file : {"clip_tiny_id.ntx", "clip_tiny_name.ntx"}) {
+        MemoryNtx ntx(file);
+        for (const KeyEntry& e : walkAll(*ntx.index)) {
+            auto found = ntx.index->findKey(0, e.key);
+            ASSERT_TRUE(found.ok()) << found.status().message();
+            EXPECT_EQ(*found, e.record) << e.key;
+        }
+    }
+    // An absent key is no error. SCHAFER sorts directly before SCHÄFER but must not find it.
+    auto number = MemoryNtx("clip_tiny_id.ntx").index->findKey(0, "000006");
+    ASSERT_TRUE(number.ok()) << number.status().message();
+    EXPECT_FALSE(number->has_value());
+    auto name = MemoryNtx("clip_tiny_name.ntx").index->findKey(0, test::padded("SCHAFER", 20));
+    ASSERT_TRUE(name.ok()) << name.status().message();
+    EXPECT_FALSE(name->has_value());
+}
+
 TEST(NtxFile, InsertsAndRemovesKeepTheTreeInOrder) {
     MemoryNtx ntx("clip_tiny_id.ntx");
     // Holds what the index should contain at each stage, starting with the five entries of the
@@ -266,6 +284,11 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         ASSERT_EQ(a, b) << it->first;
+        // A lookup must reach the key too, on whichever page it lies, and give one of its records.
+        auto found = ntx.index->findKey(0, it->first);
+        ASSERT_TRUE(found.ok()) << found.status().message();
+        ASSERT_TRUE(found->has_value()) << it->first;
+        EXPECT_TRUE(std::binary_search(b.begin(), b.end(), **found)) << it->first;
     }
     EXPECT_NE(bytes::le16(ntx.fs.bytes("t.ntx").data() + 2), versionBefore);
 
